A hinge that has spun freely for more than a turn misbehaves when its limits are switched on. With limits of 0 to 30 degrees and a joint angle of 730, the body is turned back through 700 degrees, although it already points in an allowed direction. Limits are meant to be switchable in play, so whole turns made without them should not count when they come into force, whether the joint is live at that moment or is remade later with limits on. JointAngle and ReferenceAngle may then shift by whole turns. A hinge less than half a turn outside its limits should behave as it does now.

SetUseLimits stores the flag and, when a joint is live, passes it straight to EnableLimit. The joint's angle is not looked at. That angle is the difference between two body angles minus a reference, and a Box2D body angle is not wrapped at 360 degrees, so it keeps growing while the hinge turns freely. Once the limit is on, Box2D compares this accumulated angle with the range and turns the body back until it fits, through every turn it has made.

The trouble is therefore the zero from which the angle is counted. TryCreate records _referenceAngle once, when _hasReference is still false, and keeps it for every later joint until SetConnectedBody clears that flag. That is right for a joint remade at 50 degrees after starting at 20, which must read 30. It is wrong for turns completed while no limit applied, because the body's direction is the same after each of them.

Take limits of 0 and 30 degrees and a joint angle of 730. Today EnableLimit(true) acts on a joint that is 700 degrees past its upper limit, so the body has to travel all of that backwards. With the new calculation, 700 divided by 360 is about 1.94, which rounds to 2 turns. The reference grows by 720 degrees, the angle reads 10, and nothing has to move. For an angle of 100 with the same limits, the excess is 70 degrees and rounds to no turns, so the live joint gets EnableLimit exactly as it does now.

I measure the excess from the nearer limit and not from the middle of the range. An angle inside the range then has no excess at all, even when the range itself spans several turns, and an angle less than half a turn outside keeps its value. Rounding to the nearest turn also leaves the hinge at most half a turn outside, so the way back is never longer than before. The helper puts the two limits in order itself, because they are fields that can be loaded from content the wrong way round, and std::clamp requires an ordered pair.

As far as I know, b2RevoluteJoint offers no way to change the reference angle of a live joint; it comes from the definition. So when there are turns to drop, SetUseLimits destroys the joint and calls TryCreate, which is how this component already handles settings fixed at creation. I considered taking the turns off the body's own angle instead, but that would alter the rotation of an object whose transform follows the body, just to correct the joint's bookkeeping. Remaking the joint leaves both bodies where they are.

The correction itself belongs in TryCreate, and SetUseLimits only decides whether a new joint is needed. Limits can also be switched on while there is no joint, for instance while the component is disabled, and the next joint would then start with the same surplus turns. If TryCreate cannot make the joint at once because a body is inactive, the later attempt applies the same correction. The first creation is left alone, since its angle is zero by definition.

SetUseLimits looks for surplus turns only when the flag goes from off to on. A caller that passes true repeatedly while limits are already on may be relying on a range several turns away that the hinge is still moving towards, and the live joint should not be disturbed for that. SetLimits stays as it is for the same reason. Callers will notice one thing: after such a switch, JointAngle and ReferenceAngle differ by whole turns from what they would have been. The game code that switches limits in play turns them off, and that path is unaffected.

A test should spin a hinge past two turns with limits off, switch on limits of 0 to 30, and check that the angle differs from the previous one by a multiple of 360 and that the body does not unwind over the following steps. A clockwise spin covers the negative side: at -350 degrees the excess rounds to minus one turn, and the angle becomes 10. I would add the case where limits are switched on while the component is disabled, and one at 100 degrees where Joint() must return the same pointer before and after.

@@ -2,14 +2,16 @@
  * Keeps a Box2D revolute joint matching the component's settings while it is enabled. TryCreate is
  * the one place that makes the joint, and it gives up without harm while a needed body is absent
  * or inactive, so it can be called again. Settings that are fixed at creation destroy and remake
- * the joint; limits and motor are changed on the live one. The other methods reach it through
- * Joint(), which hides a pointer left from an earlier world generation.
+ * the joint; limits and motor are changed on the live one, save that limits switched on after
+ * whole free turns remake it too, with those turns dropped from its angle. The other methods
+ * reach it through Joint(), which hides a pointer left from an earlier world generation.
  */
 #include "engine/physics/hinge_joint2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/field_visitor.h"
 #include "engine/core/log.h"
@@ -20,6 +22,22 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(HingeJoint2D);
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The whole turns (in radians, signed) by which a joint angle (radians) lies outside the limits
+// (degrees, in either order), to the nearest turn. It is 0 within the limits and less than half a
+// turn outside them. At 730 degrees with limits 0 and 30 it is two turns, which leaves 10 degrees.
+float WholeTurnsPastLimits(float angle, float lowerDegrees, float upperDegrees) {
+    const float lower = std::min(lowerDegrees, upperDegrees) * kDeg2Rad;
+    const float upper = std::max(lowerDegrees, upperDegrees) * kDeg2Rad;
+    const float past = angle - std::clamp(angle, lower, upper);
+    return std::round(past / kFullTurn) * kFullTurn;
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     // A joint of an earlier generation is not destroyed here, because the present world does not
@@ -100,10 +118,15 @@
     const Vector2 worldConnected =
         other ? other->GetTransform().TransformPoint(_connectedAnchor) : _connectedAnchor;
     // The angle between the bodies at the first creation stays the zero of limits and JointAngle.
-    // If it was 20 degrees, a joint remade at 50 degrees reads 30, not 0.
+    // If it was 20 degrees, a joint remade at 50 degrees reads 30, not 0. With limits on, whole
+    // turns past them are dropped, or the body would be turned back through each one.
+    const float relativeAngle = bodyB->GetAngle() - bodyA->GetAngle();
     if (!_hasReference) {
-        _referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+        _referenceAngle = relativeAngle;
         _hasReference = true;
+    } else if (_useLimits) {
+        _referenceAngle +=
+            WholeTurnsPastLimits(relativeAngle - _referenceAngle, _lowerAngle, _upperAngle);
     }
 
     b2RevoluteJointDef def;
@@ -164,8 +187,18 @@
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
+    const bool switchedOn = on && !_useLimits;
     _useLimits = on;
-    if (b2RevoluteJoint* j = Joint()) j->EnableLimit(on);
+    b2RevoluteJoint* j = Joint();
+    if (!j) return;
+    if (switchedOn && WholeTurnsPastLimits(j->GetJointAngle(), _lowerAngle, _upperAngle) != 0.0f) {
+        // Box2D takes the reference angle only from the joint's definition, so the joint is
+        // remade; TryCreate drops the turns.
+        DestroyJoint();
+        TryCreate();
+        return;
+    }
+    j->EnableLimit(on);
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
